With the matching debug switch on, overload resolution prints its ranking when a candidate wins, but prints nothing when no candidate fits. That is the case in which someone most needs an explanation.

When a call has no match and the switch is on, print the call's argument types. Then print each candidate considered with the reason it was rejected: it could not be resolved, its argument count limits exclude the call, or a particular argument does not fit. If a commutative candidate was also tried with its arguments swapped, say so.

The winner, the match kind and the existing ranking text must stay as they are.

The gap is in `matchFunction`. It collects the fitting candidates in `ranked`, and when that vector is empty it returns `nullptr` at once. The call to `printRanking` comes after that return, and the comment in `printRanking` states that it needs at least one ranked candidate. So `m_debugMatching` explains why one overload beat another, but it stays silent when every overload fails.

The loop does know why each candidate drops out, but it discards the knowledge. An unresolved candidate, one with unsuitable count limits and one whose argument does not fit all end in a plain `continue`. The compiler's `showOptions` lists the candidates after a failed call, but it is documented as naming the candidates only, so the reason still has to be worked out by hand.

I want `matchFunction` to remember each rejection while the switch is on and to print the list just before it returns null. A small file-local struct is enough for this. It holds the function, one of three reasons, the index of the argument that failed, and whether the swapped order was tried as well. I store these plain values instead of finished text, so the wording stays in one printing function. With the switch off, nothing is stored.

The first two reasons are directly available in the loop. The third is not, because `scoreArgs` only returns false and its documentation says that the scores may be partly filled. I cannot add an output parameter, since `scoreArgs` is declared in `Context.h` and is called from outside this file. Rescoring the arguments in the debug path would duplicate the loop over repeating patterns, and the two copies could drift apart.

The `scores` vector can carry the position instead. On failure I cut or extend it so that its last entry belongs to the argument that did not fit, and I set that entry to `noMatch`. The failed index is then always `scores.size() - 1`. This stays within the existing contract, because callers are already told not to use the scores after a false result. The one visible difference is the content of a vector whose scores were off limits anyway, and I update the comment to say what it now holds.

Extending the vector matters for repeating patterns. Arguments beyond the declared count are still matched there, but they have no slot. With two declared parameters and a failure at the fifth argument, writing into an existing slot is impossible, whereas resizing to five entries gives index 4 without a special case. The other exit in that loop, where `paramIndex` leaves the declared range, is handled the same way, because in that case too the current argument has no parameter to go to.

This makes the commutative branch more delicate. Today it passes the same `scores` vector to the second `scoreArgs` call, and `resize` does not clear entries that already exist. Without a repeating pattern every slot is overwritten, but I do not want a leftover `noMatch` to depend on that. The swapped attempt therefore gets its own score vector, just as it already gets its own bindings, and the ranked entry is built from that vector.

When both orders fail, I report the argument that failed in the order the caller wrote, because that is the order printed in the heading. The text then adds that the swapped arguments do not fit either. Reporting the failing position of the swapped attempt would be confusing, since its numbers refer to an order that does not appear in the heading. The printed position counts from 1, so the first argument is argument 1.

Take a non-commutative candidate `f` that declares two `int` parameters and is called with `int` and `string`. The first argument scores 0. The second finds no conversion, since `findCast` from the string type to the int type gives null. At present `matchFunction` returns null and prints nothing. With the change it still returns null, but `scores` is left as 0 and -1, so the failed index is 1. The output starts with `>>> QZ: No match for f (int, string)`, then shows the candidate and `rejected: argument 2 (string) does not fit`. As a second case, a call with three arguments to a candidate that accepts one or two now yields `rejected: argument count 3 is outside 1 to 2`.

I considered printing the rejected candidates below a successful ranking too. That would change the output people get today for calls that resolve, and it would bury the ranking for heavily overloaded operators. Limiting the report to the failing case leaves the ranking text unchanged. The list of argument types moves into a helper that both reports use, and it writes the same characters as before, from the opening bracket to the newline. A candidate list that is empty or holds only null pointers records no rejection, so it prints no heading.

One thing still has to be checked. The report calls `output` on candidates that did not resolve. That is probably safe, because the signature keeps its type names until it resolves and `Function` can give those names without resolving. The compiler may also try a lookup that is allowed to fail, so a session with the switch on will probably show some harmless failures as well. I accept that for a debug switch.

A test should direct the context's output to a string stream, turn the switch on and check one failing call for each reason. It should include a commutative candidate that fails in both orders and a repeating pattern that fails beyond its declared parameters. It should also check that `kind` and the bindings are untouched after the failure, that nothing is printed with the switch off, and that a call with a winner prints its ranking without any rejection lines.

@@ -20,17 +20,50 @@
 constexpr int noMatch = -1;
 constexpr int patternScore = 4;
 
+// A candidate that cannot take the call, kept only for the debug switch.
+struct RejectedFunction
+{
+    enum Reason
+    {
+        Unresolved,
+        ArgumentCount,
+        ArgumentType,
+    };
+
+    const Function* function;
+    Reason reason;
+    // For ArgumentType: the index of the argument that failed in the order given.
+    size_t argument = 0;
+    // The swapped order was tried as well and failed too.
+    bool swapTried = false;
+};
+
+// Ends the scores at the argument that does not fit, also when it lies beyond the declared
+// parameters, so that the last index is its position.
+bool failAt(std::vector<int>& scores, size_t argIndex)
+{
+    scores.resize(argIndex + 1, 0);
+    scores.back() = noMatch;
+    return false;
+}
+
 std::string qualifiedName(const Type* type) { return type ? type->fullyQualifiedName().str() : std::string(); }
+
+void printArgTypes(std::ostream& out, const std::vector<const Type*>& argTypes)
+{
+    out << " (";
+    for (size_t i = 0; i < argTypes.size(); ++i)
+        out << (i ? ", " : "") << qualifiedName(argTypes[i]);
+    out << ")\n";
+}
 
 // The ranking as the debug switch prints it, winner first.
 void printRanking(std::ostream& out, const std::vector<Context::ScoredFunction>& ranked,
                   const std::vector<const Type*>& argTypes)
 {
     // Needs at least one ranked candidate; matchFunction returns before this when there is none.
-    out << ">>> QZ: Choices in order for " << ranked.back().function->fullyQualifiedName() << " (";
-    for (size_t i = 0; i < argTypes.size(); ++i)
-        out << (i ? ", " : "") << qualifiedName(argTypes[i]);
-    out << ")\n";
+    out << ">>> QZ: Choices in order for " << ranked.back().function->fullyQualifiedName();
+    printArgTypes(out, argTypes);
     for (auto candidate = ranked.rbegin(); candidate != ranked.rend(); ++candidate)
     {
         out << ">>> Qz:    ";
@@ -45,6 +78,36 @@
             for (size_t index : candidate->argumentOrder)
                 out << index << " ";
             out << "]";
+        }
+        out << "\n";
+    }
+}
+
+// Why no candidate fits, in the order listed. Needs at least one rejected candidate.
+void printRejected(std::ostream& out, const std::vector<RejectedFunction>& rejected,
+                   const std::vector<const Type*>& argTypes)
+{
+    out << ">>> QZ: No match for " << rejected.front().function->fullyQualifiedName();
+    printArgTypes(out, argTypes);
+    for (const RejectedFunction& candidate : rejected)
+    {
+        out << ">>> Qz:    ";
+        candidate.function->output(out);
+        out << "\n>>> Qz:      rejected: ";
+        switch (candidate.reason)
+        {
+        case RejectedFunction::Unresolved:
+            out << "cannot be resolved";
+            break;
+        case RejectedFunction::ArgumentCount:
+            out << "argument count " << argTypes.size() << " is outside " << candidate.function->minArgs()
+                << " to " << candidate.function->maxArgs();
+            break;
+        case RejectedFunction::ArgumentType:
+            out << "argument " << candidate.argument + 1 << " (" << qualifiedName(argTypes[candidate.argument])
+                << ") does not fit";
+            if (candidate.swapTried) out << ", nor do the arguments swapped";
+            break;
         }
         out << "\n";
     }
@@ -85,7 +148,8 @@
 }
 
 // Fills one score per declared parameter and returns false at the first argument that cannot fit.
-// The scores and bindings may then be partly filled, so the caller must not use them.
+// The scores then end at that argument, so their last index is its position. Beyond that the caller
+// must not use them, nor the bindings, which may be partly filled.
 bool Context::scoreArgs(std::vector<int>& scores, Bindings& bindings, const Function* function,
                         const std::vector<const Type*>& argTypes) const
 {
@@ -103,7 +167,7 @@
                 continue;
             }
             const int s = score(function, bindings, function->argType(i), argTypes[size_t(i)]);
-            if (s == noMatch) return false;
+            if (s == noMatch) return failAt(scores, size_t(i));
             scores[size_t(i)] = s;
         }
         return true;
@@ -112,10 +176,10 @@
     // are scored again against the parameters it repeats.
     for (int argIndex = 0, paramIndex = 0; argIndex >= 0 && size_t(argIndex) < argTypes.size(); ++argIndex, ++paramIndex)
     {
-        if (paramIndex < 0 || paramIndex >= declared) return false;
+        if (paramIndex < 0 || paramIndex >= declared) return failAt(scores, size_t(argIndex));
         const Type* param = function->argType(paramIndex);
         const int s = score(function, bindings, param, argTypes[size_t(argIndex)]);
-        if (s == noMatch) return false;
+        if (s == noMatch) return failAt(scores, size_t(argIndex));
         // Arguments beyond the declared count must still match but have no slot, so they add
         // nothing to the total. With 2 parameters and 5 arguments, only the first two are counted.
         if (argIndex < declared) scores[size_t(argIndex)] = s;
@@ -154,14 +218,27 @@
 {
     const int count = int(argTypes.size());
     std::vector<ScoredFunction> ranked;
+    // Stays empty unless the debug switch is on.
+    std::vector<RejectedFunction> rejected;
+    const auto reject = [&](const RejectedFunction& candidate) {
+        if (m_debugMatching) rejected.push_back(candidate);
+    };
     for (const Function* candidate : candidates)
     {
         if (!candidate) continue;
         // Resolving comes first because the argument counts and parameter types are read right
         // after it; a candidate that stays unresolved is passed over.
         candidate->resolve();
-        if (!candidate->isResolved()) continue;
-        if (count < candidate->minArgs() || count > candidate->maxArgs()) continue;
+        if (!candidate->isResolved())
+        {
+            reject({candidate, RejectedFunction::Unresolved});
+            continue;
+        }
+        if (count < candidate->minArgs() || count > candidate->maxArgs())
+        {
+            reject({candidate, RejectedFunction::ArgumentCount});
+            continue;
+        }
         Bindings found;
         std::vector<int> scores;
         if (candidate->numArgs() == 0 || scoreArgs(scores, found, candidate, argTypes))
@@ -169,17 +246,31 @@
             ranked.emplace_back(candidate, scores, found);
             continue;
         }
-        // The swap is tried only after the given order has failed. It uses fresh bindings, since
-        // the failed attempt may have left some behind.
-        if (!candidate->isCommutative() || candidate->numArgs() != 2 || argTypes.size() < 2) continue;
+        const size_t failed = scores.size() - 1;
+        // The swap is tried only after the given order has failed. It uses fresh scores and
+        // bindings, since the failed attempt may have left some behind.
+        if (!candidate->isCommutative() || candidate->numArgs() != 2 || argTypes.size() < 2)
+        {
+            reject({candidate, RejectedFunction::ArgumentType, failed});
+            continue;
+        }
         std::vector<const Type*> swapped = argTypes;
         std::swap(swapped.front(), swapped.back());
         Bindings swappedFound;
-        if (!scoreArgs(scores, swappedFound, candidate, swapped)) continue;
-        ranked.emplace_back(candidate, scores, swappedFound);
+        std::vector<int> swappedScores;
+        if (!scoreArgs(swappedScores, swappedFound, candidate, swapped))
+        {
+            reject({candidate, RejectedFunction::ArgumentType, failed, true});
+            continue;
+        }
+        ranked.emplace_back(candidate, swappedScores, swappedFound);
         ranked.back().argumentOrder = {1, 0};
     }
-    if (ranked.empty()) return nullptr;
+    if (ranked.empty())
+    {
+        if (!rejected.empty()) printRejected(outputStream(), rejected, argTypes);
+        return nullptr;
+    }
 
     // Worst first, so the winner is last; reversed before the stable sort,
     // so that among equal totals the first listed ends last.
